When a table file is refused, the name of the row in question can read differently from the document. Numeric references such as "&#38;" stay unresolved, "&lt;" inside a CDATA section wrongly becomes "<", line ends stay unnormalised, and a leading U+FEFF is lost. A long row name may also end in half a reference or half a character. Very long element names, and the text quoted for an invalid reference, can break off inside a character too. Make these names read as the document's text does, ending on whole characters and references, so that users can find the row.

The row name that a refusal shows starts in `countText`. While the cell being read is the one that names the row (`m_cellNames`), its bytes are appended to `m_rowName` until that holds `kMaxRowNameBytes`, which is 96. `rowName()` later decodes those bytes and runs five `replace` calls over them, one for each predefined entity. Everything the user sees of that name comes from these two places, and both are cruder than the measuring code around them.

The most visible fault is numeric references. `rowName()` knows "&lt;", "&gt;", "&quot;", "&apos;" and "&amp;" and nothing else, so a cell holding "A&#38;B" is reported as "A&#38;B", although its text is "A&B". This is not exotic input: the program's own table writer writes a carriage return as "&#13;", so a name with a line break in it shows that escape literally. The interface documents this name as having its references resolved, and `documentlimits.cpp` copies it straight into the error it reports.

The second fault is that the append ignores `references`, the parameter that tells ordinary text from a CDATA section. In a section "&" is just a character, so `<![CDATA[a&lt;b]]>` has the text "a&lt;b". Today those bytes are kept as they are, and `rowName()` then turns them into "a<b". By that time nothing in `m_rowName` says where the bytes came from, so the distinction has to be made when they are kept.

The third fault is the cut at 96 bytes, which pays no attention to what it cuts. Take a name of 94 letters "x" followed by "&amp;": the kept bytes end in "&a", no `replace` matches that, and the reported name ends in "&a". Or take one ASCII letter followed by 32 Chinese characters of three bytes each, 97 bytes in all. The bound leaves two bytes of the last character, and `QString::fromUtf8` makes replacement characters of them. With the new code the first name ends after its 94 letters, and the second after the letter and 31 whole characters.

Two other quoted texts have the same weakness at their own bounds. A start tag's name is kept to `kMaxNameBytes`, 256 bytes, and `startElement` assigns it to `m_cellName` as it is. `failReference` quotes what `m_reference` holds, which is at most the ten bytes of `kMaxReferenceName`. For "&am中中中;" those ten bytes are "am", two whole characters and two bytes of the third, so the message ends in garbage. All three cases call for the same operation: drop a UTF-8 sequence that the end cuts short.

For that I do not want to write another UTF-8 walker. `xmltable::firstBadCharacter` already reports through its `cut` argument where a sequence begins that is well-formed so far but incomplete, and gives the size of the bytes when there is none. A small helper, `wholeCharacters`, can return the bytes up to that offset. If a fault were ever found it returns the bytes unchanged, which should not happen, because the text has probably been judged before it gets this far.

For the references themselves I considered extending the chain of `replace` calls, but it cannot express numeric references, and its result depends on doing "&amp;" last. A single pass from left to right is simpler to reason about. It copies up to a "&", looks for the ";", asks `xmltable::referencedCharacter` for the character and writes it with `xmltable::encodeUtf8`. A character that a reference produces is never looked at again, so "&amp;lt;" gives "&lt;", as it does today.

Another way would be to store the name already resolved, fed from the point where `countText` handles each reference. That spreads name handling through the measuring loop, which is the hot path, and changes what `m_rowName` means: it is described as the raw text. I prefer to keep unresolved text and do the work in `rowName()`, which only matters once a read has failed. The cost is that the 96 bytes count escapes, so a name written mostly in numeric references is still cut after fewer of its characters than a plain one, as it is now.

Keeping unresolved text still leaves the CDATA case. The neat answer is to write a section's "&" into `m_rowName` as "&amp;", so that the kept bytes are uniformly XML text whose references are not yet resolved. The example then becomes "a&amp;lt;b" in storage and "a&lt;b" when resolved. A section with many ampersands near the bound loses a few characters of its name to the longer spelling, which I accept for a name that only has to identify a row.

Line ends belong in the same place. An XML reader turns CR LF and a lone CR into one line feed, while a CR that comes from "&#13;" stays a CR. That means normalisation has to happen before references are resolved, and therefore when the bytes are kept. A CR LF pair may also be split between two calls of `countText`. `m_afterCarriageReturn` already records that, and the append runs before the function clears it, so I can pass the flag as it stands at that moment. For "Box&#13;" followed by a line feed and "Lid", the new name contains CR LF, and a literal CR LF in the file gives a single line feed.

A "&" without a ";" needs some care. It is a cut reference only if the bound was reached and no more bytes follow it than a reference name can have. In that case the rest is dropped. Otherwise the "&" is kept as a character, and so is the "&" of a name that `referencedCharacter` does not know. A read that ends at an invalid reference inside a short name cell, such as "A & B", therefore still reports the name as it does today.

The final conversion should go through `xmltable::fromUtf8`, because `QString::fromUtf8` swallows a leading U+FEFF while the reader keeps it as the character it is. It is a rare case, but using the reader's own function removes the difference at no cost.

Performance matters in only one of these places. `startElement` runs for every cell, so validating each element name there would be wasteful. A name shorter than `kMaxNameBytes` cannot have been cut, and a length comparison is enough to skip the check for practically all of them. I trim only what goes into `m_cellName` and leave the argument of `cellBound` alone, so which bound applies to a cell does not change. The name keeping is a byte loop, but it stops as soon as the 96 bytes are full.

Tests should pin down the name for decimal and hexadecimal references, for "&lt;" in text and in a CDATA section, for "&#13;" next to a line feed, and for a literal CR LF that is cut between two `append` calls. They should also cover the 94-letter and the 97-byte names above, an element name of more than 256 bytes in three-byte characters, and the message for "&am中中中;". Running the row name cases with the file fed one byte at a time is worthwhile too, when the name cell precedes the cell that is refused: the bytes are kept one by one up to a fixed count, so the name should then come out the same.

@@ -21,7 +21,8 @@
 constexpr qsizetype kSlice = 64 * 1024;
 // Element names kept for the refusal's message.
 constexpr size_t kMaxNameBytes = 256;
-// Bytes of a row's name kept for the refusal's message.
+// Bytes of a row's name kept for the refusal's message, its references not yet resolved. A character or a
+// reference that this bound cuts is left out of the name.
 constexpr size_t kMaxRowNameBytes = 96;
 // The line-break marker of the document's texts as the reader makes it, in UTF-8: "<orv:换行>".
 constexpr std::string_view kMarker = "<orv:\xE6\x8D\xA2\xE8\xA1\x8C>";
@@ -43,6 +44,75 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The bytes without the UTF-8 sequence that their end cuts short, when it does. For bytes of the scanned
+// text, which is well-formed, cut at a bound of their number.
+std::string_view wholeCharacters(std::string_view bytes)
+{
+    const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
+    qsizetype cut = 0;
+    if (xmltable::firstBadCharacter(view, &cut) >= 0)
+        return bytes;
+    return bytes.substr(0, size_t(cut));
+}
+
+// Adds a piece of the text of the cell that names a row to what is kept of it, up to kMaxRowNameBytes.
+// It is kept as text whose references are still to be resolved, wherever the piece stands: a "&" of a
+// character data section (no `references`), which begins none, is kept as "&amp;". A line end (CR LF, lone
+// CR) is kept as the line feed the reader makes of it, now, since a carriage return that a reference names
+// is no line end. `afterCarriageReturn` tells that the piece before ended with a carriage return.
+void keepRowName(std::string &kept, std::string_view piece, bool afterCarriageReturn, bool references)
+{
+    constexpr std::string_view kAmpersand = "&amp;";
+    for (const char c : piece) {
+        if (kept.size() >= kMaxRowNameBytes)
+            return;
+        const bool afterReturn = std::exchange(afterCarriageReturn, c == '\r');
+        if (c == '\n' && afterReturn)
+            continue;
+        if (c == '\r')
+            kept += '\n';
+        else if (c == '&' && !references)
+            kept.append(kAmpersand.substr(0, kMaxRowNameBytes - kept.size()));
+        else
+            kept += c;
+    }
+}
+
+// The row's name from what keepRowName() kept of it, as the reader makes the text: each reference the
+// character it names, in one pass, so that no character a reference gives is taken for the begin of
+// another. What the bound cut at the end, a character or a reference, is left out.
+QString resolvedRowName(std::string_view kept)
+{
+    const bool full = kept.size() >= kMaxRowNameBytes;
+    kept = wholeCharacters(kept);
+    std::string text;
+    text.reserve(kept.size());
+    while (!kept.empty()) {
+        const size_t ampersand = kept.find('&');
+        text.append(kept.substr(0, ampersand));
+        if (ampersand == std::string_view::npos)
+            break;
+        kept.remove_prefix(ampersand + 1);
+        const size_t close = kept.find(';');
+        const bool closed = close != std::string_view::npos;
+        if (!closed && full && kept.size() <= xmltable::kMaxReferenceName)
+            break;
+        std::optional<char32_t> code;
+        if (closed)
+            code = xmltable::referencedCharacter(kept.substr(0, close));
+        if (!code) {
+            // No reference: the read ended at it, and the name shows it as the file holds it.
+            text += '&';
+            continue;
+        }
+        char bytes[4];
+        const int count = xmltable::encodeUtf8(*code, bytes);
+        text.append(bytes, size_t(count));
+        kept.remove_prefix(close + 1);
+    }
+    return xmltable::fromUtf8(text.data(), text.size());
 }
 
 // The value of the encoding pseudo-attribute of an XML declaration at the very start, or empty.
@@ -433,8 +503,10 @@
 // held until it ends or breaks, so that the measure never runs ahead of the text's own.
 void XmlTableStream::countText(const char *p, const char *end, bool references)
 {
+    // Before the carriage return that the bytes before ended with is forgotten below: the name's line ends
+    // need it too.
     if (m_cellNames && m_rowName.size() < kMaxRowNameBytes)
-        m_rowName.append(p, std::min(size_t(end - p), kMaxRowNameBytes - m_rowName.size()));
+        keepRowName(m_rowName, std::string_view(p, size_t(end - p)), m_afterCarriageReturn, references);
     const auto *s = reinterpret_cast<const unsigned char *>(p);
     const auto *const e = reinterpret_cast<const unsigned char *>(end);
     qsizetype length = 0;
@@ -646,13 +718,7 @@
 
 QString XmlTableStream::rowName() const
 {
-    QString name = QString::fromUtf8(m_rowName);
-    name.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
-        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return name;
+    return resolvedRowName(m_rowName);
 }
 
 bool XmlTableStream::startElement(bool empty, std::string_view name)
@@ -675,7 +741,8 @@
                             .arg(m_bounds.maxElementsPerRow));
     }
     if (m_depth == 2) {
-        m_cellName.assign(name);
+        // Only a name as long as the most that is kept of one can be cut inside a character.
+        m_cellName.assign(name.size() < kMaxNameBytes ? name : wholeCharacters(name));
         const CellBound bound = cellBound(name);
         m_cellBound = bound.length;
         m_cellCounted = bound.counted;
@@ -749,10 +816,13 @@
 
 bool XmlTableStream::failReference()
 {
+    // The name is read no further than a reference's can go, which may be inside a character.
+    const std::string_view read(m_reference.data(), size_t(qMax(m_referenceBytes - 1, 0)));
+    const std::string_view name = wholeCharacters(read);
     return fail(Beyond::Nothing,
                 QStringLiteral("Row %1: \"&%2\" begins no reference that XML knows.")
                     .arg(m_rows)
-                    .arg(QString::fromUtf8(m_reference.data(), qMax(m_referenceBytes - 1, 0))));
+                    .arg(QString::fromUtf8(name.data(), qsizetype(name.size()))));
 }
 
 } // namespace orv
